inspect_backup draws conclusions from queries that failed. If a table lookup or the preparation of the ledger query hits a lock or an I/O error, a good backup is refused as a database of another app. If the lead count fails, the file is accepted and reported with 0 leads.

A failed read at these points should reach the caller as the read error it is, or as "backup is damaged" when SQLite reports corruption. Files that really lack the tables or the ledger columns must still be refused as foreign. The page shows these answers, so they must not mislead the user.

inspect_backup has to answer two different questions: whether the file can be read, and whether it belongs to this app. In three places the present code lets a failure of the first kind pass as an answer to the second. The common cause is that a SQLite result code is reduced to a yes or no before anyone looks at which code it is.

The clearest case is table_exists. It returns false when sqlite3_prepare_v2 fails, and its last lines set found to sqlite3_step(statement) == SQLITE_ROW. For this query a step has three kinds of outcome: SQLITE_ROW means the table is there, SQLITE_DONE means it is not, and any other code means the lookup did not finish. The present comparison merges the last two. The comment in the function says that the caller then rejects the file, and the text it uses is probably kForeignDatabaseText, "file is not a database of this app".

Take a candidate file that another process keeps locked until the busy timeout runs out. The step returns 5, SQLITE_BUSY, so found is false and a good backup is turned away as foreign. With the new lines the same 5 goes to fail_reading, whose default branch builds "error returned from database: (code: 5) database is locked". The user can act on that by trying again, whereas the old text tells them to give up on the file.

The ledger query has the same weakness at preparation, where every failure becomes kForeignDatabaseText. One of those failures does deserve the text: if _schema_migrations lacks version, success or checksum, SQLite answers with SQLITE_ERROR, and a ledger of another shape means another program's database. So I keep the foreign verdict for that primary code and send the remaining codes to fail_reading. The comparison masks with 0xff, because the connection probably has extended result codes switched on. A busy or I/O failure at this point is probably rare, since the schema is normally loaded by then, but the distinction costs one line.

The lead count errs in the other direction. Its comment calls the number informational and accepts the file when the query fails, which leaves leads at 0. I don't think that holds up, because 0 is also the honest answer for a backup without leads, and BackupSummary has no way to tell the two apart. If the step returns 266, an I/O error on read, the present code reports an accepted backup with 0 leads. Under the new lines the code goes to fail_reading: 266 & 0xff is 10, which has no case of its own, so the caller gets the database error text with code 266. A file whose main table can't be counted is also a poor candidate for a restore.

I could open one read transaction around the whole inspection instead, so that a lock could no longer arrive between two queries. That would help against a writer, but it does nothing for I/O errors or corruption met during a read, and the result codes would still be misread. Another option is to retry on SQLITE_BUSY as the backup loop does, but an inspection that waits longer still has to say something true when it finally fails. Reporting the code correctly is needed in any case, so I do only that.

fail_reading is the right exit because it already turns SQLITE_CORRUPT into kDamagedBackupText and SQLITE_NOTADB into kNotADatabaseText, and passes other codes on as database error text. A lookup that runs into a damaged page therefore gives "backup is damaged" instead of the foreign text. Since table_exists has to call it, table_exists moves below it, which avoids a forward declaration.

The order of calls around a failure matters. fail_reading throws, so the statement must be finalized first, or it leaks. In table_exists and in the lead count I keep the step's result in rc, finalize, and only then throw if rc is a failure. When preparation fails, SQLite sets the statement pointer to null, so throwing straight away leaves nothing behind. The lead count needs no SQLITE_DONE case, because count(*) without GROUP BY always yields one row, and anything other than SQLITE_ROW is a failure.

A caller notices two things. Some files that used to get the foreign text now get a database error text or the damaged text, and a failed lead count now throws where it used to return a summary. The page compares the fixed texts whole, so a database error text matches none of them. fail_reading's default branch can already produce such a text, so the page probably shows it as a general failure, but that still has to be checked.

Tests should pin both sides. A database without leads, and one whose _schema_migrations has no checksum column, must still give kForeignDatabaseText, and a valid backup with an empty leads table must still report 0. The failing side is harder to time, because the lock has to arrive after the earlier checks have passed. A test VFS that returns an I/O error on a chosen read is probably the most reliable way to reach each of the three queries.

@@ -4,7 +4,8 @@
  * an open database runs the same retry loop directly. Inspection goes from general to specific: a
  * regular file, an intact database, the expected tables, then each ledger row against the known
  * migrations. Later checks rely on the earlier ones having passed, so their order also decides
- * which failure text the caller sees.
+ * which failure text the caller sees. Once the file is open, a query that fails is reported as a
+ * failure to read; it is no evidence that a table is missing or empty.
  */
 #include "sql/backup.hpp"
 
@@ -86,21 +87,6 @@
     if (finished != SQLITE_OK) fail_with(finished, target);
 }
 
-bool table_exists(sqlite3* db, const char* name) {
-    sqlite3_stmt* statement = nullptr;
-    // A query that can't be prepared counts as a missing table, and the caller then rejects the
-    // file.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        return false;
-    // SQLITE_STATIC makes no copy, which works because the statement is finalized before the
-    // caller's name can go away.
-    sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-    bool found = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return found;
-}
-
 // Maps the failure of reading a candidate file to the fixed texts.
 [[noreturn]] void fail_reading(int code) {
     switch (code & 0xff) {
@@ -111,6 +97,24 @@
         default:
             throw CommandError(database_error_text(code, sqlite3_errstr(code)));
     }
+}
+
+// Answers only when the lookup ran to its end. A lookup that fails says nothing about the table,
+// so the failure is thrown and can't pass for a missing table.
+bool table_exists(sqlite3* db, const char* name) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1",
+                                -1, &statement, nullptr);
+    if (rc != SQLITE_OK) fail_reading(rc);
+    // SQLITE_STATIC makes no copy, which works because the statement is finalized before the
+    // caller's name can go away.
+    sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+    rc = sqlite3_step(statement);
+    // Finalized before the result is judged, because fail_reading throws.
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail_reading(rc);
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -190,7 +194,10 @@
                             "SELECT version, success, checksum FROM _schema_migrations "
                             "ORDER BY version",
                             -1, &statement, nullptr);
-    if (rc != SQLITE_OK) throw CommandError(std::string(kForeignDatabaseText));
+    // SQLITE_ERROR means that the ledger lacks one of these columns, so another program made it.
+    // Any other code is a failure to read and says nothing about the ledger's shape.
+    if ((rc & 0xff) == SQLITE_ERROR) throw CommandError(std::string(kForeignDatabaseText));
+    if (rc != SQLITE_OK) fail_reading(rc);
     try {
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const std::int64_t version = sqlite3_column_int64(statement, 0);
@@ -225,10 +232,13 @@
     if (summary.schema_version == 0) throw CommandError(std::string(kForeignDatabaseText));
 
     rc = sqlite3_prepare_v2(db.handle, "SELECT count(*) FROM leads", -1, &statement, nullptr);
-    // The count is informational: if it fails, leads stays 0 and the file is still accepted.
-    if (rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        summary.leads = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    if (rc != SQLITE_OK) fail_reading(rc);
+    // count(*) always gives one row, so any other result is a failure. It is thrown because a
+    // count left at 0 would look like a backup without leads.
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) summary.leads = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW) fail_reading(rc);
     return summary;
 }
 
